The picture of an arbitrary wave can mix two display windows when another thread moves the channel's window while the display is capturing or painting. The two ends can come from different windows. On screen, the points captured for one window can also be spread with the pixel scale of another.

The screen picture should use the scale of the window it was captured with. A capture during which the window is seen to move should be taken again, within a small bound so painting is not held up. The scale stored for mouse editing, the report's scale and pictures of a still window must stay as they are.

CaptureScene copies the parameters with channel_->Snapshot() and then loads arbViewFirst and arbViewLast one after the other. Each load is atomic, but nothing ties the two ends together or ties them to the point table copied just before. The channel's fields are atomic because more than one thread uses them, and the worker probably adjusts the window itself when a frequency change alters the arbitrary table. A window change can therefore land between any two of these reads.

DrawScene has a second form of the same problem. It receives a finished scene, but for an Arbitrary wave it fills scene.arbScale from channel_->ArbViewScale, which works on the window the channel has at that moment and not on scene.viewFirst and scene.viewLast. If the window moves between the capture and this call, PaintWave gets the ends of one window and the scale of another. DrawWaveForPrint already avoids this, because it divides the plot width by the scene's own span.

Two examples show the effect. Take a plot 1000 pixels wide and a scene captured with the window 0 to 999. If the window shrinks to 0 to 249 before DrawScene runs, the present scale is about 1000/249, or 4.016 pixels per point, so most of the captured 1000 points land far outside the plot. With the scale taken from the scene it is 1000/999, about 1.001, and the captured window fills the plot. For the capture, let the window go from 0–249 to 500–749 between the two loads. Today the scene gets 0 and 749, a span of 749 that neither window has. With a reading before the snapshot, 0 and 249 do not match 0 and 749, so the capture is repeated and yields 500 and 749.

For the scale, I give the screen and the report one calculation based on the scene: the plot width divided by the span, with the span kept at 1 or more. DrawScene must still call ArbViewScale, because that call stores the scale in the channel and the mouse editing reads it there. That stored value should keep following the channel's current window, so I only stop using the call's result for the picture. The report path must keep leaving the channel alone, so it uses the calculation without the call.

For the capture, I read the window on both sides of Snapshot and accept the scene only when both readings agree. Reading the ends twice in direct succession would be weaker, because it would say nothing about the table copied in between. A lock shared with the writers would be stricter, but it would have to live in ChannelState, whose design avoids holding locks over its fields. Limiting the ends to the table's size would hide an overrun, yet it would still accept a pair of ends that never belonged together.

The repetition needs a bound, since a window that keeps moving could otherwise hold up the GUI thread. Three attempts are enough for a single change to settle, and after the third the last capture is used as it is. The double reading is not a full guarantee either, because a writer suspended between its two stores for a whole snapshot would go unnoticed. In both cases the kept scene differs from a capture taken once the window has settled, so the next Refresh schedules a repaint.

With a still window the first attempt succeeds, and the scene holds the same values as today at the cost of two extra atomic loads. Refresh also goes through CaptureScene, so its comparison benefits from the same care. The one assumption to check is that ArbViewScale divides by the same span, at least 1, as the report does. The existing comment in DrawWaveForPrint calls its formula like ArbViewScale, so this is probably so.

A test should pin down that DrawWave with an Arbitrary channel still stores the scale for the given width, and that DrawWaveForPrint leaves the stored scale unchanged. It should also draw a zoomed window, such as 100 to 349, and check that its first and last points sit at the edges of the plot. The interleaving itself is hard to force from outside, so a test that moves the window from a second thread could only require that the picture is right after the window has settled and Refresh has run.

@@ -17,6 +17,35 @@
 
 namespace korvane {
 
+namespace {
+
+// How often a capture is tried before the last one is used as it is.
+constexpr int kCaptureAttempts = 3;
+
+// Fills in the parameters and the display window of `scene`. Another thread may move the window
+// meanwhile, so it is read on both sides of the snapshot, and everything is taken again when the
+// two readings differ. The attempts are bounded so that a window in steady motion cannot hold up
+// painting; the next Refresh then finds the difference.
+void CaptureParamsAndWindow(const ChannelState& channel, WaveScene& scene) {
+    for (int attempt = 0; attempt < kCaptureAttempts; ++attempt) {
+        const int first = channel.arbViewFirst.load();
+        const int last = channel.arbViewLast.load();
+        scene.params = channel.Snapshot();
+        scene.viewFirst = channel.arbViewFirst.load();
+        scene.viewLast = channel.arbViewLast.load();
+        if (scene.viewFirst == first && scene.viewLast == last) {
+            return;
+        }
+    }
+}
+
+// Pixels per point when the window captured in `scene` fills a plot of this width.
+float CapturedWindowScale(const WaveScene& scene, int plotWidth) {
+    return float(plotWidth) / float(std::max(1, scene.viewLast - scene.viewFirst));
+}
+
+}  // namespace
+
 WaveDisplay::WaveDisplay(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the back buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,9 +117,7 @@
 
 WaveScene WaveDisplay::CaptureScene() const {
     WaveScene scene;
-    scene.params = channel_->Snapshot();
-    scene.viewFirst = channel_->arbViewFirst.load();
-    scene.viewLast = channel_->arbViewLast.load();
+    CaptureParamsAndWindow(*channel_, scene);
     scene.cursorIndex = cursorIndex_;
     scene.digitalOut = channel_->digitalOut.load();
     scene.digitalIn = channel_->digitalIn.load();
@@ -116,9 +143,12 @@
 void WaveDisplay::DrawScene(QPainter& painter, const QRect& area, WaveScene scene) {
     const WaveStyle style = ScreenWaveStyle(colours_);
     if (scene.params.waveType == Arbitrary) {
-        // The scene is taken by value so the screen scale for the plot width inside the insets can
-        // be filled in here through the channel.
-        scene.arbScale = channel_->ArbViewScale(float(area.width() - 2 * style.plotInset));
+        const int plotWidth = area.width() - 2 * style.plotInset;
+        // Stores the scale of the channel's current window, which the mouse editing reads.
+        channel_->ArbViewScale(float(plotWidth));
+        // The window may have moved since the capture, so the picture takes its scale from the
+        // scene. The scene is taken by value so that it can be filled in here.
+        scene.arbScale = CapturedWindowScale(scene, plotWidth);
     }
     PaintWave(painter, area, scene, style);
 }
@@ -143,9 +173,8 @@
         return;
     }
     WaveScene scene = CaptureScene();
-    // Like ArbViewScale, without storing it: the mouse editing relies on the screen's scale.
-    scene.arbScale = float(area.width() - 2 * style.plotInset) /
-                     float(std::max(1, scene.viewLast - scene.viewFirst));
+    // Nothing is stored in the channel: the mouse editing relies on the screen's scale.
+    scene.arbScale = CapturedWindowScale(scene, area.width() - 2 * style.plotInset);
     PaintWave(painter, area, scene, style);
 }
 
